The default choice of the question popup can land on the wrong row. Once a command has been removed, its row stays in the list, and setting a default afterwards can highlight a different choice, so pressing OK confirms something the application did not intend. A default also outlives clearing the choices and then applies to whatever is added next. A default set while there are no choices, with a command that gets no row, leaves the popup without a current row when it comes up. The default should be the requested command's own row, and the first row in the other two cases.

The popup keeps its choices in two places: a row in the list box and an entry in mCommands. The two agree only as long as nothing is removed. removeCommand erases the entry and deliberately leaves the row, as its comment says, so after a removal a position in mCommands is no longer a row index.

setDefaultCommand passes its work on to makeDefault, which the choice popups share. That function takes the command's position in mCommands, stores it in mDefaultIndex and hands it to the list as a row index. show later does the same with the stored value, through list()->setCurrentItem(mDefaultIndex). Both the immediate selection and the one made when the popup comes up therefore carry the error.

Take a popup with the Menu commands A, B and C, from which A is then removed. The rows are still A, B, C, but mCommands holds B and C. Setting C as the default finds it at position 1 today, and row 1 is B. The user sees B highlighted, and OK reports B. With the lookup going through the rows, C is found at row 2 and both calls use 2.

The obvious alternative is to take the row out in removeCommand, so that the two sequences stay parallel. I reject that because the public contract of the popup says that the row stays and still tells the listeners when it is chosen. Applications may depend on that. The mistake lies in treating one index as the other, so the lookup is what has to change.

Correcting makeDefault itself is not attractive either. It is shared by every popup with choices, and the others may well keep their rows and commands in step. This popup is the one whose removal leaves rows behind, so I resolve the row here. setDefaultCommand therefore does the whole job: it adds the command if it is not there yet, finds its row, stores the index and makes the row current. Calling makeDefault first and correcting its result afterwards would briefly select the wrong row for no benefit.

Matching by command needs care when the same command occurs more than once. If A is removed and added again to A, B, the rows are A, B, A while mCommands holds B, A. Searching from the front would pick the abandoned row 0. removeCommand probably erases the earliest matching entry, since find searches from the beginning, so the surviving entries of a command correspond to its last rows. I count the equal entries from the wanted one to the end and walk the rows backwards by that number. Here the count is 1 and the result is row 2. For A, B, A with nothing removed, the first A has a count of 2 and resolves to row 0, the same as today.

A default that gets no row, such as a command of another type than Menu, makes the last choice current, and that rule stays. The last choice is the last entry in mCommands, which now also goes through the row lookup. With A removed from A, B, C, such a default selects row 2, which is C, where the present arithmetic gives 1. If C is the removed one instead, the last remaining choice is B at row 1, and that result does not change.

With no commands at all, the same arithmetic yields -1. The list reads -1 as a request to have no current row. Suppose a command without a row is set as default on an empty popup, and then A and B are added. The first row becomes current when it is added, but show applies the stored -1 and takes the selection away again. Storing 0 in that case means that the first row is current when the popup comes up. On a list that is still empty, index 0 is outside the range and is ignored, so setting it early does no harm.

clearCommands has a related gap: it empties the list and mCommands but leaves mDefaultIndex alone. If C was the default at row 2 and the choices are replaced by D, E and F, show selects F, which nobody asked for. With only D and E, index 2 is out of range and D stays current, so the outcome depends on how many choices happen to follow. I reset the index to 0 next to mCommands.clear(), before the display change event, because a subscriber may react to that event or even delete the popup.

removeCommand itself needs no new logic. Once mDefaultIndex counts rows, a removal cannot shift it, because the rows do not move. If the default command is the one removed, its row remains and so does the default, as today. Only the comment there has to say that setDefaultCommand relies on matching by command too. The description at the top of the file also needs care, because it says that mCommands holds the same commands as the list, which stops being true after a removal.

Lifetime matters in the rewritten function. Adding a command raises the display change event, and its subscriber may delete the popup, so a LifeNode guards that call, as windowHiddenAfterTimeout already does with its own dismissal. When the widget is gone there is no list to search, and the function returns without touching the stored index.

Tests should pin down the selected index right after setting the default and again after show. The cases are a default set after an earlier command is removed, a command removed and added again, a command added twice, and a default without a row both with and without existing choices. One more case should clear the choices after a default on the third row, add three new ones and expect index 0. A popup from which nothing has been removed should still give the command's position as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the question popup on the GUI thread. Texts, state and choices arrive through
  * PopupConfirmPrivateIfc and go onto a PopupDialogMEG; each Menu command becomes a CommandRow in
- * its list, and mCommands keeps the same commands alongside. Widget events come back through
+ * its list, and mCommands keeps the commands that have not been removed. A removed command leaves
+ * its row behind, so a position in mCommands is no row index; the default choice is kept as the
+ * index of its row. Widget events come back through
  * event, which takes focus and full screen when the popup comes up, hands a chosen row to
  * tellChoice and posts the back or hidden command. A small table maps each state to an icon and a
  * word: setState shows the icon, and serialise writes the word into the popup's screen text.
@@ -48,6 +50,35 @@
         std::begin(StateIcons), std::end(StateIcons), [state](const StateIcon& entry) { return entry.state == state; });
     // Null for a state not in the table; every caller tests for that before use.
     return found == std::end(StateIcons) ? nullptr : found;
+}
+
+using CommandEntry = std::vector<Living<Command>>::const_iterator;
+
+// The index of the row that belongs to the command at `entry`, where `end` closes the commands; 0
+// if there is no such row.
+// A command that was removed and added again has its old row in front of the new one. Removal takes
+// the first entry of a command, so its entries belong to the last of its rows: both are counted
+// from the end.
+int rowIndexOf(const VantoListBoxMEG& rows, CommandEntry entry, CommandEntry end)
+{
+    auto remaining = std::count(entry, end, *entry);
+    for (int i = rows.numItems() - 1; i >= 0; --i) {
+        const auto* row = dynamic_cast<const CommandRow*>(rows.item(i));
+        if (row && row->command() == *entry && --remaining == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The row to make current for a default choice. `wanted` is the end of the commands for a command
+// that got no row: the last choice is meant then. Without any choice it is the first row to come.
+int defaultRowOf(const VantoListBoxMEG& rows, const std::vector<Living<Command>>& commands, CommandEntry wanted)
+{
+    if (commands.empty())
+        return 0;
+    if (wanted == commands.end())
+        wanted = std::prev(commands.end());
+    return rowIndexOf(rows, wanted, commands.end());
 }
 
 }
@@ -146,13 +177,26 @@
 
 void PopupConfirmPrivate::setDefaultCommand(Command* command)
 {
-    makeDefault(command);
+    // Not makeDefault(): it takes the position in mCommands for the row, which is wrong as soon as
+    // a removed command has left its row behind.
+    if (find(command) == mCommands.end()) {
+        // The notice of the new choice may delete this object.
+        LifeNode life(this);
+        addCommand(command);
+        if (!life.isAlive())
+            return;
+    }
+    if (!list())
+        return;
+    // Looked up again, since the command may have been added just now.
+    mDefaultIndex = defaultRowOf(*list(), mCommands, find(command));
+    list()->setCurrentItem(mDefaultIndex);
 }
 
 void PopupConfirmPrivate::removeCommand(Command* command)
 {
-    // Only mCommands changes; the command's row stays in the list, which is why updateRows matches
-    // rows by their command.
+    // Only mCommands changes; the command's row stays in the list, which is why updateRows and
+    // setDefaultCommand match rows by their command. No row moves, so mDefaultIndex stays right.
     if (const auto found = find(command); found != mCommands.end())
         mCommands.erase(found);
     generateDisplayChangedEvent();
@@ -163,6 +207,8 @@
     if (list())
         list()->clear();
     mCommands.clear();
+    // The default went with its row; it must not fall on a choice that is added later.
+    mDefaultIndex = 0;
     generateDisplayChangedEvent();
 }
 
@@ -172,7 +218,8 @@
 {
     if (!list())
         return;
-    // The default row is made current before the popup comes up.
+    // The default row is made current before the popup comes up; it is the first row unless
+    // setDefaultCommand has named another one since the last clearCommands.
     list()->setCurrentItem(mDefaultIndex);
     mWidget->popupAsNotification();
 }
